The trajectory debug view test can pass while one of the two drawers is broken. Its sphere check is satisfied by a single active row anywhere in the scene, so rows from one drawer hide the fact that the other laid none. After the key press, the test does not look at whether the drawers themselves were switched. Before and after the press, the test should hold the view and both drawers to the same state, and a shown drawer should have rows of its own. Rows still shown after a pass is cleaned up should also fail the test.

The test exists to show that the debug view and its two drawers go on and off together. The present checks prove less than that. `SpheresShown` asks `GameObject::Find` for one object named "Trajectory Spheres" and returns true as soon as it gets an active one. It cannot say which drawer laid that row, so the player's drawer and the enemy's drawer can cover for each other. The failure message, "the drawers lay their spheres in the scene", speaks of both, while the condition is met by either.

The second weakness is in the checks after the key. Before the press the test compares `view.Visible()`, `view.player->Enabled()` and `view.enemy->Enabled()` with `startShown`. After the press it only compares `view.Visible()` and `SpheresShown()` with `!startShown`. Nothing there asks whether both drawers followed.

Take the pass where `startShown` is false, and suppose the key switches on the player's drawer but forgets the enemy's. `Visible()` is true, one of the player's rows is active, and so both present checks after the press hold. With the new checks, `view.enemy->Enabled()` is false where true is expected. The count of rows that remain with the player's drawer off is 0, so the check for the enemy's rows fails as well.

A second example is the pass where `startShown` is true. Say the enemy's drawer lays 4 rows and the player's drawer is enabled but lays none. Today `Find` returns one of the 4 rows and the check passes. Under the new code the count is 4 with both drawers on and still 4 with the player's drawer off. `EXPECT_GT(rows, enemyRows)` then compares 4 with 4 and fails, with a message that names the player's drawer.

To tell the rows apart I count them instead of finding one. `Engine::Objects` gives every live game object, so `ShownRows` can count those with the row name that are active in the hierarchy. Nothing on a row object is known to me that names its drawer, so I separate them by behaviour: I switch the player's drawer off, count again, and switch it back on. What disappears belongs to the player, and what stays belongs to the enemy. This relies on `OnDisable` hiding only that drawer's rows, which is probably so because each drawer holds its own `TrajectorySpheres`. I avoid expecting exact row counts, because they depend on how many paths each drawer draws, and this test is not about that.

One probe is enough, and I keep it to one on purpose. Repeating it with the enemy's drawer would need an extra frame for the player's rows to come back, and would tie this test to how a hidden row is shown again. The probe leaves the player's drawer enabled, as it was. Its rows stay hidden until its next `LateUpdate`, but the checks that follow do not depend on them: either the key turns everything off next, or the pass ends and the drawers are destroyed.

For the hidden state the check becomes a count of 0, which is as strict as the old one, since `Find` only returned active objects and a false result already meant that there was no active row. The same state check now runs before and after the press, so the two places cannot drift apart again. Because a failure would otherwise point at the same line for both calls, the helper takes a short text and puts it in a `SCOPED_TRACE`.

The cleanup between passes needs a check too. Both passes share one scene, and a row left active by the first would be counted in the second. It would survive the probe and pass for one of the enemy's rows, which is exactly the kind of cover I want to remove. So once the view and the drawers are destroyed and a frame has run, I expect 0 shown rows. This should hold for the program as it stands: the second pass already expects no active row after its key press, and a leftover from the first pass would break that.

`ShownRows` is no longer static because it needs `app` to reach the engine. I include `engine/core/Engine.h` directly, since the test now calls `Engine::Objects` itself and should not lean on another header for it. The comment at the top of the file gains a sentence about each drawer's own rows, so that the reason for the probe is stated where a reader starts.

@@ -3,10 +3,12 @@
  * together, first as startShown asks and then the other way round after a press of the view's key.
  * The fixture puts one archer on each side and starts a battle; Build then adds a drawer to each
  * bastion and hands both to the view. startShown is static, so it is set before Build and put back
- * to false when the fixture goes.
+ * to false when the fixture goes. A shown drawer must have rows of spheres of its own in the scene,
+ * so that the rows of one drawer cannot stand in for missing rows of the other.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/VirtualInput.h"
 #include "game/Kelmor_Game/Gameplay/TrajectoryDebugView.h"
@@ -39,10 +41,32 @@
         view.enemy = &enemyDrawer;
         return view;
     }
-    static bool SpheresShown() {
-        // A missing row counts as hidden, so the check also holds when no spheres have been laid.
-        const engine::GameObject* row = engine::GameObject::Find("Trajectory Spheres");
-        return row && row->ActiveInHierarchy();
+    /// Rows of spheres active in the scene, whichever drawer laid them.
+    int ShownRows() {
+        int rows = 0;
+        for (const auto& object : app.GetEngine().Objects())
+            if (object->Name() == "Trajectory Spheres" && object->ActiveInHierarchy()) ++rows;
+        return rows;
+    }
+    /// Expects the view, both drawers and the rows of each drawer to be shown or hidden as `shown`
+    /// says; `when` names the moment in a failure.
+    void ExpectShown(TrajectoryDebugView& view, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.Visible(), shown);
+        EXPECT_EQ(view.player->Enabled(), shown);
+        EXPECT_EQ(view.enemy->Enabled(), shown);
+        const int rows = ShownRows();
+        if (!shown) {
+            EXPECT_EQ(rows, 0) << "a hidden view shows no spheres";
+            return;
+        }
+        // The rows of both drawers share one name. Those that go with the player's drawer are its
+        // own, and those that stay are the enemy's.
+        view.player->SetEnabled(false);
+        const int enemyRows = ShownRows();
+        view.player->SetEnabled(true);
+        EXPECT_GT(rows, enemyRows) << "the player's drawer lays its spheres in the scene";
+        EXPECT_GT(enemyRows, 0) << "the enemy's drawer lays its spheres in the scene";
     }
 };
 
@@ -52,18 +76,14 @@
         TrajectoryDebugView::startShown = startShown;
         TrajectoryDebugView& view = Build();
         app.Step(2);
-        EXPECT_EQ(view.Visible(), startShown);
-        EXPECT_EQ(view.player->Enabled(), startShown);
-        EXPECT_EQ(view.enemy->Enabled(), startShown);
-        EXPECT_EQ(SpheresShown(), startShown) << "the drawers lay their spheres in the scene";
+        ExpectShown(view, startShown, "before the key");
         // Down and up each get a step of their own, so the view sees one full press and switches
         // once.
         engine::VirtualInput::KeyDown(TrajectoryDebugView::Key);
         app.Step();
         engine::VirtualInput::KeyUp(TrajectoryDebugView::Key);
         app.Step();
-        EXPECT_EQ(view.Visible(), !startShown);
-        EXPECT_EQ(SpheresShown(), !startShown);
+        ExpectShown(view, !startShown, "after the key");
         // Both passes share one scene, so the first pass must leave no view behind to answer the
         // key in the second. The drawers are destroyed as components, because their objects are
         // the bastions themselves.
@@ -72,6 +92,8 @@
             engine::Destroy(*made);
         engine::Destroy(view.GetGameObject());
         app.Step();
+        // A row still shown here would count as one of the next pass's.
+        EXPECT_EQ(ShownRows(), 0) << "destroyed drawers leave no spheres shown";
     }
 }
 
